Syntax errors from the JSON scanner quote the offending character as a single byte. When that character is not ASCII, the message holds a fragment of its UTF-8 sequence, which is not valid text and tells the reader nothing. Curly quotes, no-break spaces and a leading byte order mark are typical causes, and they are hard to spot in the input.

Name the whole character with its code point, and say in words what the common invisible ones are. Show bytes that are not valid UTF-8, and the DEL character, in hex. Messages about other ASCII characters must keep their exact text, and the same inputs must be accepted and rejected as today.

The weakness is in `describe`, which takes one `char`. It has special forms for the two quote characters and for bytes below 0x20, and it puts any other byte between single quotes as it stands. That is right for printable ASCII. For a character that takes two, three or four bytes in UTF-8, only the first byte reaches the message, so the message itself stops being valid UTF-8.

The inputs that lead there are ordinary ones. Text copied from a word processor brings curly quotes and no-break spaces, and some editors put a byte order mark at the start of a file. These are also the cases where a person most needs the message, because the character looks almost right or cannot be seen at all.

Take `{“a”:1}`, where the key is written with curly quotes. In `object` the byte after the brace is 0xE2, which is not `"`, so the error today reads "invalid character", then a quoted lone 0xE2 byte, then "looking for beginning of object key string". With the change it reads: invalid character U+201C '“' looking for beginning of object key string. The reader sees the character and also the code point, which settles that it is not the plain quote.

The second example is a byte order mark in front of `{}`. In `value` the first byte is 0xEF, which falls to the default branch, and the message quotes that single byte. Afterwards it reads: invalid character U+FEFF (byte order mark) looking for beginning of value. Printing the character itself would not help here, since it has no visible shape, so the name in words carries the information.

The cause is the parameter type: a `char` cannot carry a whole character. I therefore let `describe` take a `std::string_view` that begins at the character and decode from there with `utf8::Decode`. That function returns the code point and its length, or -1 for an invalid or truncated sequence, so one call covers both the good and the bad case. `utf8::IsPrint` then decides whether the character can be shown as itself.

Most call sites pass `s_[pos_]` or a byte close to it and build a message that starts with "invalid character %s". If I only changed the argument, the same `substr` would appear in all of them. A small member, `invalidAt`, takes the position and the rest of the message, so that each caller says where the bad character is and what was being read. The rest of the message goes in as an argument and not as a format string, so a percent sign in it would be harmless.

One alternative is to keep the one-byte `describe` and print any byte from 0x80 upwards in hex. The message would be valid text, but `'\xe2'` still leaves the reader to work out which of many characters starts with that byte. Another is to clean the message in `fail`, but by then the remaining bytes of the character are not in the string, so they cannot be recovered. Decoding has to happen where the input is still at hand.

ASCII needs care, because these texts may be compared literally in tests or shown to users. The two quote forms and the hex form for bytes below 0x20 stay, so a tab is still `'\x9'`, and printable ASCII still appears between single quotes. The one ASCII character that changes is DEL, 0x7F. Today it is copied raw into the message, where it is invisible, and it now takes the hex form `'\x7f'`.

Bytes that do not form valid UTF-8 also take the hex form. A lone 0xFF gives `'\xff'`, and an input that ends after the first byte of a two-byte character gives that byte in hex, because the decoder reports a truncated sequence as invalid. `describe` reads `rest.front()`, so it must never receive an empty view. In `object`, `array` and `literal` the end-of-input check comes before the character is examined, `bad` in `number` makes the same check itself, and `oneValue` asks `atEnd` first.

The position has to be the first byte of the character, or the decoder would see a continuation byte. In `string` the escape code is the byte right after a backslash, and the hex loop stops at the first byte that is not a hex digit, so both find the lead byte of a well-formed character. Elsewhere the scanner compares against ASCII punctuation, digits and letters, so it also stops at the first foreign byte. The hex loop looks at four bytes only, but the view passed on runs to the end of the input, so a character that crosses that limit is still decoded whole.

`literal` is the one place that describes two characters, the one found and the one expected. The expected one comes from `word`, so it is passed as `word.substr(k)` and stays plain ASCII. For `trué` the message becomes: invalid character U+00E9 'é' in literal true (expecting 'e'). In `oneValue` the scanner's position is already used to cut `json`, so `json.substr(sc.pos())` is the matching view for the character after the top-level value.

I keep the list of names short: no-break space, zero width space, line and paragraph separator, ideographic space and byte order mark. Any other character that `IsPrint` rejects gets its code point alone, which is enough to look it up. The code point is written in the usual form with at least four upper-case digits, so the no-break space is U+00A0 and not U+A0. `Sprintf` documents `%x` as lower-case hex and mentions no padding, so a few lines of my own produce the digits.

For callers the visible difference is the message text. The conditions that lead to an error do not change, and the errors still go through `fail`, so their kind should be the same as before. `Compact` and `ParseObject` are used by the resource and public API code, so such a message may well end up in a response. `EncodeString` is documented to turn invalid UTF-8 into U+FFFD, so a reader there probably gets a replacement character today. Whether any test compares a message with a raw high byte in it still has to be checked, though I think it unlikely.

Tests should pin down the complete message for the two examples above, a no-break space before a comma in an array, a non-ASCII character after a backslash and inside a `\u` escape, a lone 0xFF, and DEL. A character above U+FFFF after a complete value covers the longer code point form; for instance `1😀` should name U+1F600. Beside these, a few existing ASCII messages should be checked in full, including the one for `{"a":1,}` and a tab inside a string, to show that their text has not moved.

@@ -45,7 +45,7 @@
         return literal("null");
       default:
         if (c == '-' || (c >= '0' && c <= '9')) return number();
-        return fail(Sprintf("invalid character %s looking for beginning of value", describe(c)));
+        return invalidAt(pos_, "looking for beginning of value");
     }
   }
 
@@ -59,13 +59,60 @@
 
   std::unexpected<Error> fail(std::string msg) const;
 
-  // Bytes below 0x20 are shown in hex, so a tab appears as '\x9'.
-  static std::string describe(char c) {
+  // A syntax error about the character that starts at byte `at`; `where` completes the message.
+  std::unexpected<Error> invalidAt(size_t at, std::string_view where) const {
+    return fail(Sprintf("invalid character %s %s", describe(s_.substr(at)), where));
+  }
+
+  // The usual notation with at least four hex digits: U+00A0, U+1F600.
+  static std::string codePoint(int32_t cp) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    int shift = 12;
+    while ((cp >> shift) > 15) shift += 4;
+    std::string out = "U+";
+    for (; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+    return out;
+  }
+
+  // Names for the invisible characters that pasted text and editors most often leave in JSON;
+  // empty for any other.
+  static std::string_view invisibleName(int32_t cp) {
+    switch (cp) {
+      case 0x00A0:
+        return "no-break space";
+      case 0x200B:
+        return "zero width space";
+      case 0x2028:
+        return "line separator";
+      case 0x2029:
+        return "paragraph separator";
+      case 0x3000:
+        return "ideographic space";
+      case 0xFEFF:
+        return "byte order mark";
+      default:
+        return "";
+    }
+  }
+
+  // Describes the character that `rest`, which must not be empty, begins with. ASCII is quoted as
+  // it is, except that control characters are shown in hex, so a tab appears as '\x9'; so is a
+  // byte that does not start valid UTF-8. Any other character is given by its code point, followed
+  // by the character itself when it is printable, or by its name when invisibleName has one.
+  static std::string describe(std::string_view rest) {
+    const unsigned char c = rest.front();
     if (c == '\'') return "'\\''";
     if (c == '"') return "'\"'";
-    if (static_cast<unsigned char>(c) < 0x20)
-      return Sprintf("'\\x%x'", static_cast<unsigned>(static_cast<unsigned char>(c)));
-    return std::string("'") + c + "'";
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + rest.front() + "'";
+    auto [cp, len] = utf8::Decode(rest);
+    if (c < 0x80 || cp < 0) return Sprintf("'\\x%x'", static_cast<unsigned>(c));
+    std::string out = codePoint(cp);
+    if (utf8::IsPrint(cp)) {
+      out += Sprintf(" '%s'", rest.substr(0, len));
+    } else if (std::string_view name = invisibleName(cp); !name.empty()) {
+      out += Sprintf(" (%s)", name);
+    }
+    return out;
   }
 
   Result<> string() {
@@ -76,7 +123,7 @@
         ++pos_;
         return Ok();
       }
-      if (c < 0x20) return fail(Sprintf("invalid character %s in string literal", describe(static_cast<char>(c))));
+      if (c < 0x20) return invalidAt(pos_, "in string literal");
       if (c == '\\') {
         if (pos_ + 1 >= s_.size()) break;
         char e = s_[pos_ + 1];
@@ -84,14 +131,14 @@
           if (pos_ + 6 > s_.size()) break;
           for (size_t k = pos_ + 2; k < pos_ + 6; ++k) {
             if (!isxdigit(static_cast<unsigned char>(s_[k]))) {
-              return fail(Sprintf("invalid character %s in \\u hexadecimal character escape", describe(s_[k])));
+              return invalidAt(k, "in \\u hexadecimal character escape");
             }
           }
           pos_ += 6;
           continue;
         }
         if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-          return fail(Sprintf("invalid character %s in string escape code", describe(e)));
+          return invalidAt(pos_ + 1, "in string escape code");
         }
         pos_ += 2;
         continue;
@@ -115,12 +162,12 @@
       skipSpace();
       if (pos_ >= s_.size()) return fail("unexpected end of JSON input");
       if (s_[pos_] != '"') {
-        return fail(Sprintf("invalid character %s looking for beginning of object key string", describe(s_[pos_])));
+        return invalidAt(pos_, "looking for beginning of object key string");
       }
       TW_TRY(string());
       skipSpace();
       if (pos_ >= s_.size()) return fail("unexpected end of JSON input");
-      if (s_[pos_] != ':') return fail(Sprintf("invalid character %s after object key", describe(s_[pos_])));
+      if (s_[pos_] != ':') return invalidAt(pos_, "after object key");
       ++pos_;
       TW_TRY(value(depth + 1));
       skipSpace();
@@ -133,7 +180,7 @@
         ++pos_;
         return Ok();
       }
-      return fail(Sprintf("invalid character %s after object key:value pair", describe(s_[pos_])));
+      return invalidAt(pos_, "after object key:value pair");
     }
   }
 
@@ -156,7 +203,7 @@
         ++pos_;
         return Ok();
       }
-      return fail(Sprintf("invalid character %s after array element", describe(s_[pos_])));
+      return invalidAt(pos_, "after array element");
     }
   }
 
@@ -164,8 +211,8 @@
     for (size_t k = 0; k < word.size(); ++k) {
       if (pos_ + k >= s_.size()) return fail("unexpected end of JSON input");
       if (s_[pos_ + k] != word[k]) {
-        return fail(Sprintf("invalid character %s in literal %s (expecting %s)", describe(s_[pos_ + k]),
-                            std::string(word), describe(word[k])));
+        return invalidAt(pos_ + k,
+                         Sprintf("in literal %s (expecting %s)", std::string(word), describe(word.substr(k))));
       }
     }
     pos_ += word.size();
@@ -179,7 +226,7 @@
     auto digit = [&] { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; };
     auto bad = [&](const char* where) {
       if (pos_ >= s_.size()) return fail("unexpected end of JSON input");
-      return fail(Sprintf("invalid character %s %s", describe(s_[pos_]), where));
+      return invalidAt(pos_, where);
     };
     if (s_[pos_] == '-') ++pos_;
     if (!digit()) return bad("in numeric literal");
@@ -217,7 +264,7 @@
   size_t end = sc.pos();
   sc.skipSpace();
   if (!sc.atEnd()) {
-    return sc.fail(Sprintf("invalid character %s after top-level value", Scanner::describe(sc.peek())));
+    return sc.invalidAt(sc.pos(), "after top-level value");
   }
   return json.substr(0, end);
 }
